The AVX2 variant of the spectral multiply-add is the same scalar C++ loop as the baseline, merely compiled with AVX2 and FMA permitted. Whether it uses wide registers or fused operations depends on build flags, so choosing it can gain nothing. The AVX2 variant should process eight bins at a time with fused multiply-adds in any build. A bin's result should not depend on where it falls in the range, and no bin outside the range may be read or written. AVX2 results may shift in the last bits; the baseline's arithmetic stays as it is.

The AVX2 entry point and the baseline entry point both call the same `multiplyAdd`, which ends in the same `sumProducts` loop. That loop is ordinary C++ and handles one bin per iteration. The only difference between the two functions is the attribute `target ("avx2,fma")`, and the comment above it says what that does: it permits AVX2 and FMA. Permission is not use.

Two separate compiler decisions therefore stand between the attribute and any benefit. The first is auto-vectorisation, which depends on the optimisation level and on the compiler's cost model. The second is contraction, where a multiplication and an addition are merged into one fused operation. GCC, for example, turns contraction off under `-ffp-contract=off`, so a project built with that flag gets no fused operations from this source, even inside a function that allows them.

This matters because the selection logic trusts the name. PartitionedConvolver picks the best set the processor runs when it loads a response, and best means AVX2 where it is available. If the build happens not to vectorise, that choice selects a scalar loop under another label. Nothing in the program reveals this, since the results are still correct.

I want the AVX2 path to state its instructions. With intrinsics from `immintrin.h`, eight floats are loaded, multiplied and accumulated per step because the source says so. GCC and Clang both accept these intrinsics inside functions that carry the matching target attribute, so the translation unit's own flags can stay as they are and the baseline remains runnable on older processors.

One alternative is to keep the shared loop and force the optimiser with a pragma or a function-level optimisation attribute. Those are still requests, they differ between compilers, and they do not settle contraction. Another is to write the loop once with the compiler's generic vector types. Wide vector operations in a helper that has no AVX2 target may be split into narrower ones before the helper is inlined, which would bring back the uncertainty I am trying to remove. Intrinsics in a function with its own target avoid both problems.

The dispatch should remain shared, because turning `count` and `replace` into template arguments is the same job for both sets. I make `sumGroup` and `multiplyAdd` templates over a kernel type, and each kernel provides a static `sum<count, replace>` that takes the pointer tables. `BaselineKernel::sum` forwards to `sumProducts`. This also tidies `sumGroup`, where the same twenty-argument call is written four times with only the template argument changing. It now stands once, and the substitute indices `a`, `b` and `c` move next to it as compile-time constants.

Inlining needs care. `sumGroup` has no target attribute of its own, and GCC rejects an `always_inline` function with a wider target when it is called from a function without that target. So `Avx2Kernel::sum` is an ordinary inline function that carries the target itself, which makes a plain call to it legal from anywhere. The small helpers below it are `always_inline`, but they are called only from code with the same target. Since `multiplyAdd` and `sumGroup` are still forced into `multiplyAddAvx2`, the compiler is free to inline the kernel there as well.

The arithmetic keeps the grouping over spectra: the products of all `count` spectra are summed first, and the accumulator is added at the end unless `replace` is set. Within the sum, each real product is fused into the running value. That takes four fused operations per spectrum for `re` and `im` together, with no separate multiplication. Starting the chain from the accumulator would save one addition per component, but it would round repeatedly at the accumulator's magnitude, so I prefer to keep the final addition separate.

The end of the range is the main edge case. A range whose length is not a multiple of eight leaves one to seven bins over. A scalar loop for them would again be subject to contraction, so the last bins could be rounded differently from the others. Instead, I run the same step with `_mm256_maskload_ps` and `_mm256_maskstore_ps`, where a lane is enabled only if its index is below `to - b`. Disabled lanes load as zero and are not stored, so memory past `to` is neither read nor written. When `from` equals `to`, both the loop condition `to - b >= 8` and the test `b < to` are false, and the accumulators are left alone.

Take `count` = 1, `replace` = true, `from` = 0 and `to` = 9, with every x bin equal to 1 + 2i and every h bin equal to 3 + 4i. The present loop computes re = 3 - 8 = -5 and im = 4 + 6 = 10 in nine iterations. The new kernel computes bins 0 to 7 in one full step. It then has `to - b` = 1, so the mask enables lane 0 alone and bin 8 is written by itself. All nine bins hold -5 and 10, and bin 9 keeps whatever it held.

A second input shows the rounding. Let x0r = 1, h0r = 1 + 2^-11, and x0i = h0i = 1 + 2^-12. The exact square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. The present expression for `re` gives 0 when it is evaluated without contraction. With contraction it gives 0 or -2^-24, depending on which of the two products the compiler fuses. The new kernel first forms 1 + 2^-11 exactly and then subtracts the unrounded square, so it always yields -2^-24.

That is the one numerical difference a caller can notice: AVX2 output may move in its last bits, and an exact zero may come out with a different sign. The existing comment already warns that this set may differ from the baseline in the last bits, so any comparison between the two sets should already use a tolerance. The baseline still goes through `sumProducts` with the same arguments in the same order.

Reading the pointer tables again at each step costs a few scalar loads. With `count` = 4 there are sixteen spectrum pointers and two accumulator pointers, more than the general-purpose registers of x86-64 can hold, so the compiler would have to reload some of them from the stack anyway. I therefore index the tables directly and do not copy them into locals.

The program's tests run each set the machine has, so they also reach the new kernel. The cases worth pinning down are every `count` from 1 to 4, with and without `replace`, over range lengths from 0 to at least 17, so that empty, partial, full and mixed steps all occur. Sentinel values just before `from` and at `to` should survive. One AVX2-specific check is also useful: computing a range in one call and computing it in two calls split at an arbitrary bin should give identical bits, because every bin now goes through the same sequence of operations.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "engine/SpectralMultiplyAdd.h"
 
+#include <immintrin.h>
+
 namespace SpectralMultiplyAdd
 {
 namespace
 {
 /** The sum over `count` spectra in one sweep, so that each accumulator bin is read and written once
-    per group rather than once per spectrum. Inlined into each instruction set's entry point below,
-    which compiles it for that set. */
+    per group rather than once per spectrum. Plain C++ for the baseline, inlined into its entry point
+    through BaselineKernel; whether it is vectorised is up to the compiler and its flags. */
 template <int count, bool replace>
 inline __attribute__ ((always_inline)) void
 sumProducts (float* __restrict accRe, float* __restrict accIm, const float* __restrict x0r,
@@ -24,7 +26,7 @@
     for (int b = from; b < to; ++b)
     {
         // Complex product in split form: (1 + 2i)(3 + 4i) gives re = 3 - 8 = -5 and im = 4 + 6 =
-        // 10.
+        // 10. addProducts below forms the same products for AVX2, so the two must be kept in step.
         auto re = x0r[b] * h0r[b] - x0i[b] * h0i[b];
         auto im = x0r[b] * h0i[b] + x0i[b] * h0r[b];
         // Decided at compile time, so the loop holds no branch on count and pointers past it are
@@ -60,51 +62,139 @@
     }
 }
 
+// Each instruction set has a kernel, whose `sum` takes the pointer tables as the callers pass them
+// and the count as a template argument.
+struct BaselineKernel
+{
+    template <int count, bool replace>
+    static inline __attribute__ ((always_inline)) void
+    sum (float* accRe, float* accIm, const float* const* xr, const float* const* xi, const float* const* hr,
+         const float* const* hi, int from, int to)
+    {
+        // Spectra past `count` are never read; the first stands in for them. For count = 2 the call
+        // passes spectra 0, 1, 0, 0, so the pointer tables need only `count` entries.
+        constexpr auto a = count > 1 ? 1 : 0, b = count > 2 ? 2 : 0, c = count > 3 ? 3 : 0;
+        sumProducts<count, replace> (accRe, accIm, xr[0], xi[0], hr[0], hi[0], xr[a], xi[a], hr[a], hi[a],
+                                     xr[b], xi[b], hr[b], hi[b], xr[c], xi[c], hr[c], hi[c], from, to);
+    }
+};
+
+// Loads eight bins or, unless `whole`, only the lanes set in `mask`, with zeros in the others.
+template <bool whole>
+inline __attribute__ ((always_inline, target ("avx2,fma"))) __m256 loadBins (const float* bins, __m256i mask)
+{
+    if constexpr (whole)
+        return _mm256_loadu_ps (bins);
+    else
+        return _mm256_maskload_ps (bins, mask);
+}
+
+// Adds the complex products of one spectrum to the sums, fusing each real product into its sum.
+template <bool whole>
+inline __attribute__ ((always_inline, target ("avx2,fma"))) void
+addProducts (__m256& re, __m256& im, const float* xr, const float* xi, const float* hr, const float* hi,
+             __m256i mask)
+{
+    const auto xRe = loadBins<whole> (xr, mask), xIm = loadBins<whole> (xi, mask);
+    const auto hRe = loadBins<whole> (hr, mask), hIm = loadBins<whole> (hi, mask);
+    re = _mm256_fnmadd_ps (xIm, hIm, _mm256_fmadd_ps (xRe, hRe, re));
+    im = _mm256_fmadd_ps (xIm, hRe, _mm256_fmadd_ps (xRe, hIm, im));
+}
+
+// One step of the AVX2 kernel: the eight bins from b on or, unless `whole`, those set in `mask`.
+template <int count, bool replace, bool whole>
+inline __attribute__ ((always_inline, target ("avx2,fma"))) void
+sumLanes (float* accRe, float* accIm, const float* const* xr, const float* const* xi, const float* const* hr,
+          const float* const* hi, int b, __m256i mask)
+{
+    auto re = _mm256_setzero_ps(), im = _mm256_setzero_ps();
+    addProducts<whole> (re, im, xr[0] + b, xi[0] + b, hr[0] + b, hi[0] + b, mask);
+    if constexpr (count > 1)
+        addProducts<whole> (re, im, xr[1] + b, xi[1] + b, hr[1] + b, hi[1] + b, mask);
+    if constexpr (count > 2)
+        addProducts<whole> (re, im, xr[2] + b, xi[2] + b, hr[2] + b, hi[2] + b, mask);
+    if constexpr (count > 3)
+        addProducts<whole> (re, im, xr[3] + b, xi[3] + b, hr[3] + b, hi[3] + b, mask);
+
+    if constexpr (! replace)
+    {
+        re = _mm256_add_ps (re, loadBins<whole> (accRe + b, mask));
+        im = _mm256_add_ps (im, loadBins<whole> (accIm + b, mask));
+    }
+
+    if constexpr (whole)
+    {
+        _mm256_storeu_ps (accRe + b, re);
+        _mm256_storeu_ps (accIm + b, im);
+    }
+    else
+    {
+        _mm256_maskstore_ps (accRe + b, mask, re);
+        _mm256_maskstore_ps (accIm + b, mask, im);
+    }
+}
+
+struct Avx2Kernel
+{
+    // Not always_inline: GCC refuses to force a function into a caller that lacks its target, and
+    // sumGroup has none.
+    template <int count, bool replace>
+    static inline __attribute__ ((target ("avx2,fma"))) void
+    sum (float* accRe, float* accIm, const float* const* xr, const float* const* xi, const float* const* hr,
+         const float* const* hi, int from, int to)
+    {
+        auto b = from;
+        for (const auto all = _mm256_set1_epi32 (-1); to - b >= 8; b += 8)
+            sumLanes<count, replace, true> (accRe, accIm, xr, xi, hr, hi, b, all);
+
+        // The one to seven bins left over take the same operations, so that a bin's result does not
+        // depend on its place in the range. The mask keeps memory from `to` on untouched.
+        if (b < to)
+        {
+            const auto lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+            const auto mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (to - b), lanes);
+            sumLanes<count, replace, false> (accRe, accIm, xr, xi, hr, hi, b, mask);
+        }
+    }
+};
+
 // Turns the run-time count into a template argument, once per call instead of once per bin.
-template <bool replace>
+template <typename Kernel, bool replace>
 inline __attribute__ ((always_inline)) void sumGroup (float* accRe, float* accIm, const float* const* xr,
                                                       const float* const* xi, const float* const* hr,
                                                       const float* const* hi, int count, int from, int to)
 {
-    // Spectra past `count` are never read; the first stands in for them.
-    const auto a = count > 1 ? 1 : 0, b = count > 2 ? 2 : 0, c = count > 3 ? 3 : 0;
-
-    // For count = 2, a is 1 while b and c are 0: the call passes spectra 0, 1, 0, 0 and
-    // sumProducts<2> ignores the last two. The pointer tables therefore need only `count` entries.
     switch (count)
     {
         case 1:
-            sumProducts<1, replace> (accRe, accIm, xr[0], xi[0], hr[0], hi[0], xr[a], xi[a], hr[a], hi[a],
-                                     xr[b], xi[b], hr[b], hi[b], xr[c], xi[c], hr[c], hi[c], from, to);
+            Kernel::template sum<1, replace> (accRe, accIm, xr, xi, hr, hi, from, to);
             break;
         case 2:
-            sumProducts<2, replace> (accRe, accIm, xr[0], xi[0], hr[0], hi[0], xr[a], xi[a], hr[a], hi[a],
-                                     xr[b], xi[b], hr[b], hi[b], xr[c], xi[c], hr[c], hi[c], from, to);
+            Kernel::template sum<2, replace> (accRe, accIm, xr, xi, hr, hi, from, to);
             break;
         case 3:
-            sumProducts<3, replace> (accRe, accIm, xr[0], xi[0], hr[0], hi[0], xr[a], xi[a], hr[a], hi[a],
-                                     xr[b], xi[b], hr[b], hi[b], xr[c], xi[c], hr[c], hi[c], from, to);
+            Kernel::template sum<3, replace> (accRe, accIm, xr, xi, hr, hi, from, to);
             break;
         // Takes count = 4, but also lets through a value outside 1 to 4, so callers must keep to
         // that range.
         default:
-            sumProducts<4, replace> (accRe, accIm, xr[0], xi[0], hr[0], hi[0], xr[a], xi[a], hr[a], hi[a],
-                                     xr[b], xi[b], hr[b], hi[b], xr[c], xi[c], hr[c], hi[c], from, to);
-            break;
-    }
-}
-
-// Settles `replace` before the bin loop. The forced inlining matters here too: as a separate
-// function this would be compiled without the AVX2 target of its caller.
+            Kernel::template sum<4, replace> (accRe, accIm, xr, xi, hr, hi, from, to);
+            break;
+    }
+}
+
+// Settles `replace` before the bin loop. Forced inlining puts the call to the kernel into the entry
+// point itself, which has the kernel's target, so that the compiler may inline the kernel there.
+template <typename Kernel>
 inline __attribute__ ((always_inline)) void multiplyAdd (float* accRe, float* accIm, const float* const* xRe,
                                                          const float* const* xIm, const float* const* hRe,
                                                          const float* const* hIm, int count, int from, int to,
                                                          bool replace)
 {
     if (replace)
-        sumGroup<true> (accRe, accIm, xRe, xIm, hRe, hIm, count, from, to);
+        sumGroup<Kernel, true> (accRe, accIm, xRe, xIm, hRe, hIm, count, from, to);
     else
-        sumGroup<false> (accRe, accIm, xRe, xIm, hRe, hIm, count, from, to);
+        sumGroup<Kernel, false> (accRe, accIm, xRe, xIm, hRe, hIm, count, from, to);
 }
 
 // Built with the translation unit's own compiler flags, so it needs nothing beyond what the rest
@@ -113,18 +203,18 @@
                           const float* const* hRe, const float* const* hIm, int count, int from, int to,
                           bool replace)
 {
-    multiplyAdd (accRe, accIm, xRe, xIm, hRe, hIm, count, from, to, replace);
-}
-
-// The attribute permits AVX2 and FMA in this function alone, leaving the rest of the file runnable
-// on older processors. Fused multiply-adds round once instead of twice, so results may differ from
-// the baseline in the last bits.
+    multiplyAdd<BaselineKernel> (accRe, accIm, xRe, xIm, hRe, hIm, count, from, to, replace);
+}
+
+// The attribute permits AVX2 and FMA in this function, as it does in Avx2Kernel and its helpers,
+// leaving the rest of the file runnable on older processors. Fused multiply-adds round once instead
+// of twice, so results may differ from the baseline in the last bits.
 __attribute__ ((target ("avx2,fma"))) void multiplyAddAvx2 (float* accRe, float* accIm,
                                                             const float* const* xRe, const float* const* xIm,
                                                             const float* const* hRe, const float* const* hIm,
                                                             int count, int from, int to, bool replace)
 {
-    multiplyAdd (accRe, accIm, xRe, xIm, hRe, hIm, count, from, to, replace);
+    multiplyAdd<Avx2Kernel> (accRe, accIm, xRe, xIm, hRe, hIm, count, from, to, replace);
 }
 } // namespace
 
